The command dispatch tests check what a call answers but not where the answer arrives. Dispatch promises to reply on the calling thread for unknown names, bad arguments and synchronous bodies, and from a runtime thread once an asynchronous body ends. A caller relies on that when its callback touches thread-bound state, yet a change of thread would pass these tests unnoticed. Please have them pin down the replying thread for both kinds of command, in success and in failure. Also cover an asynchronous command called without its required argument, and one whose blocking work throws.

The `call` helper hands `dispatch` a callback that does one thing: it moves the `Outcome` into a promise. The helper then blocks on the future and returns what it gets. That suits value and error checks, but it discards the thread on which the callback ran. A synchronous reply that moved to a runtime thread would look the same to a test, and so would an asynchronous reply delivered on the caller.

The thread is nevertheless part of what `dispatch` promises. Its declaration says the reply comes inline for unknown names, bad arguments and synchronous bodies, and from a runtime thread when an asynchronous body ends. Synchronous bodies are documented to run on the caller's thread, which is the main loop for page calls. A callback that touches window state directly is therefore probably safe in the first group and needs a hop to the main loop in the second. That difference deserves a test of its own.

I want the helper to report the thread as an option and keep returning an `Outcome`. A trailing pointer that defaults to null does this: `call(t, c.name, Json::parse(c.args))` in the rejection loop keeps compiling and behaves as before. Returning a small record with the outcome and the thread would force existing callers to unpack it, although they have no interest in the thread. A second helper would repeat the promise handling, and with it the rule that the function must not return before the reply has come.

A comparison of thread ids is enough to establish an inline reply. After `dispatch` returns, the calling thread is blocked in `result.get()`, so a callback that runs on that thread must have run inside `dispatch`. Checking whether the future is ready right after `dispatch` would be weaker, because a fast asynchronous body could have answered by then, and the result would depend on timing. The flag has to be written before `set_value`. The waiting thread wakes through the promise, so a write made earlier is visible to it, whereas a later one would race with the read and could even hit a variable that no longer exists.

Two examples show the effect. For `echo_name` with `{"name":"x"}`, the present helper yields the string `x` and nothing else. With the option it yields the same string and also sets the flag to true. For `async_ok` with `{"n":41}`, the flag becomes false, because the body answers from a runtime thread. The test starts the flag at the opposite of the expected value, so a callback that failed to write it could not pass by accident.

The case where the two groups meet is an asynchronous command with bad arguments. Calling `async_ok` with `{}` should be refused before a task starts, so its reply belongs on the calling thread although the command is asynchronous. The expected text, `command async_ok missing required key n`, follows the wording that the missing-key rejection already has for `value`. I put the text in the rejection table and the thread in the new test, so that each table keeps to one question.

The other gap is failure inside blocking work. `async_blocking` only shows a value coming back from `blocking`. The helper's declaration also promises that an exception resumes the awaiting task, so a `CommandError` thrown there should leave the coroutine and reach the reply with its text unchanged. A command named `async_blocking_fails` covers that. Its lambda needs an explicit `int` return type, since its body only throws and the deduced type would otherwise be `void`, which cannot initialise `v`.

The new test should hold one row per route: unknown name, refused arguments, a synchronous value, a synchronous throw, a refused asynchronous call, and asynchronous success and failure with and without blocking work. I do not try to tell the task thread from the blocking pool, because the contract says only "a runtime thread" and a stricter check would tie the test to how the runtime is arranged. The thread test ignores the outcomes, since the tables are the place for those. I also include `<thread>` directly instead of leaning on the runtime header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "core/command.h"
 
@@ -16,13 +17,19 @@
 namespace {
 
 // Runs one call and waits for its reply (asynchronous bodies answer from a runtime thread).
-Outcome call(const CommandTable& table, std::string_view name, const Json& args) {
+// `on_caller`, when given, receives whether the reply came on the calling thread.
+Outcome call(const CommandTable& table, std::string_view name, const Json& args, bool* on_caller = nullptr) {
   std::promise<Outcome> done;
   auto result = done.get_future();
+  const auto caller = std::this_thread::get_id();
   // The callback refers to a promise on this stack frame, so the function must not return before
   // the reply has come. A command that never answers hangs the test, and one that answers twice
   // makes set_value throw.
-  table.dispatch(name, args, nullptr, [&done](Outcome o) { done.set_value(std::move(o)); });
+  table.dispatch(name, args, nullptr, [&done, caller, on_caller](Outcome o) {
+    // Written before set_value, which is what wakes the waiting thread.
+    if (on_caller) *on_caller = std::this_thread::get_id() == caller;
+    done.set_value(std::move(o));
+  });
   return result.get();
 }
 
@@ -59,6 +66,11 @@
     int v = co_await blocking([] { return 41; });
     co_return v + 1;
   });
+  t.async("async_blocking_fails", {}, [](Invocation) -> Task<Json> {
+    // Thrown on the blocking pool; the awaiting coroutine carries it over to the reply.
+    int v = co_await blocking([]() -> int { throw CommandError("读取目录失败"); });
+    co_return v + 1;
+  });
   return t;
 }
 
@@ -83,7 +95,9 @@
       {"opt", R"({"flag":{}})", "invalid args `flag` for command `opt`: invalid type: map, expected a boolean"},
       {"value", "{}", "command value missing required key v"},
       {"fails", "{}", "写入配置失败: disk full"},
+      {"async_ok", "{}", "command async_ok missing required key n"},
       {"async_fails", "{}", "连接失败"},
+      {"async_blocking_fails", "{}", "读取目录失败"},
   };
   for (const auto& c : cases) {
     const Outcome o = call(t, c.name, Json::parse(c.args));
@@ -113,6 +127,34 @@
     const Outcome o = call(t, c.name, Json::parse(c.args));
     ASSERT_TRUE(o.has_value()) << c.name << ": " << o.error().text;
     EXPECT_EQ(o.value(), Json::parse(c.result)) << c.name << " " << c.args;
+  }
+}
+
+// A callback may touch thread-bound state only if it knows its thread: whatever needs no task is
+// answered on the calling thread, and an asynchronous body answers from a runtime thread, whether
+// it succeeds or fails.
+TEST(CommandDispatch, ReplyThread) {
+  const CommandTable t = table();
+  struct Case {
+    const char* name;
+    const char* args;
+    bool on_caller;
+  };
+  const std::vector<Case> cases = {
+      {"nope", "{}", true},
+      {"echo_name", "{}", true},
+      {"echo_name", R"({"name":"x"})", true},
+      {"fails", "{}", true},
+      {"async_ok", "{}", true},  // refused before a task starts
+      {"async_ok", R"({"n":41})", false},
+      {"async_fails", "{}", false},
+      {"async_blocking", "{}", false},
+      {"async_blocking_fails", "{}", false},
+  };
+  for (const auto& c : cases) {
+    bool on_caller = !c.on_caller;  // wrong unless the callback writes it
+    (void)call(t, c.name, Json::parse(c.args), &on_caller);
+    EXPECT_EQ(on_caller, c.on_caller) << c.name << " " << c.args;
   }
 }
 
